The flattening tests trust the shape of the planes they compare. If a result has the wrong size, the golden-vector test can read past its storage instead of failing cleanly, and that test never checks where the flattened page's bounds lie. The test page builder overruns its page when given too many values, and one wrong element on a known page hides the results of the pages after it. We want a wrong shape reported as an ordinary failure before elements are compared, including where the plane arithmetic gets a smaller operand.

The golden-vector test runs FlattenBackground and then compares count elements of raw and of plane, where count comes from the record. Nothing between the call and the loop confirms that either plane holds count elements. The loop indexes raw.elements() and plane.elements() directly, and those are plain pointers. A result of the wrong size is therefore not a failed expectation but undefined behaviour: a crash, or a comparison against whatever lies behind the storage.

This is easy to picture for the background. A default-constructed CArray2D holds one zero element, so raw has elementCount 1 until something resizes it. Suppose a regression left raw untouched for a 37 x 21 record. The present loop would run i from 0 to 776 and read 776 floats beyond the single one that exists. With the shape checked first, the test reports a width of 1 against 37, a height of 1 against 21 and an element count of 1 against 777, and the background comparison reads no element at all.

The same test has a quieter gap. FlattenBackground is documented to centre the page's bounds on 0, but the golden test looks only at storage order. A page that came back with the right elements and uncentred bounds would pass every record. The test with known results does look at xFirst and yFirst, so the property is already expected there, and it makes sense to expect it on the golden pages too.

The test with known results has a different flaw. Its element loop uses ASSERT_TRUE inside the test body, and a fatal assertion returns from the whole test. One wrong element on an early page therefore hides every later page, and also the check that a page with no columns is refused. It also stops at the first wrong element, so the output does not tell a single bad pixel from a page that is wrong throughout.

PageOf is the third weak point. Its comment admits that values must not exceed width × height, but the function does nothing about it. PageOf(2, 1, {1.0f, 2.0f, 3.0f}) copies three floats into a plane of two, so the third lands outside the page. Too few values are accepted as well, and the remaining elements stay zero, which could make an arithmetic expectation pass or fail for the wrong reason.

I make PageOf demand exactly one value per element and throw otherwise. For the example above it throws with the text "PageOf : 3 values for 2 x 1 elements" before std::copy runs. Requiring equality is safe: the golden input is read with the same count that sizes the page, the known pages fill a vector of width times height, and the short literal pages probably all spell out their values in full, which is quick to confirm. I choose std::invalid_argument over the std::string that the arrays throw, because googletest prints the what() text of a standard exception and only calls a std::string an unknown one.

For the shapes I want one helper, HasBounds, that compares all four inclusive bounds and returns a testing::AssertionResult. Returning a result lets each test choose between EXPECT_TRUE and ASSERT_TRUE, and the failure text can print the bounds that were actually found. It is a template because the arithmetic test works on a complex plane as well as a float one. On top of it, IsCentredPage derives the bounds from the extents: -(width / 2) for the first index and width - width / 2 - 1 for the last.

Those formulas deserve a check on both parities. A width of 200 gives -100 to 99, which is 200 indices. A width of 37 gives -18 to 18, which is 37 indices, and a width of 1 gives 0 to 0. That matches the documented span of -floor(w/2) to ceil(w/2) - 1. Because the width and the height follow from the bounds, this single expectation covers the four separate ones on Width, Height, xFirst and yFirst in the known-results test, and nothing is loosened there.

The element comparison moves into ExpectElements, which both flattening tests call. It asserts that the element count equals expected.size() before it touches any element, and the fatal assertion returns only from the helper, so the calling test carries on. After that it reports at most five wrong elements in hexadecimal form and counts all of them. The known-results test thus goes on to its next page after a bad one, and it gains the bit patterns in its messages.

I considered simply putting an ASSERT_EQ on the element count in front of the golden loop. That would stop the overrun, but it would end the test at the first misshapen record and leave the early exit in the known-results test as it is. Limiting the loop to the smaller of the two counts is worse, because it would compare a prefix and could call it a match. A shared helper fixes both loops with one rule.

One consequence is that the golden test now compares background and output separately. At present an element that is wrong in either gives one message showing both pairs of values, and the limit of five is shared. Afterwards each plane has its own limit and its own count, so a bad record can print up to ten element messages, each naming the plane it belongs to. I think this reads better, since a wrong background usually spoils the output as well and the two lists show where the fault begins. Every element is still compared with SameFloat.

MaxAbs(raw) needs care too, because MaxAbs is documented to need at least one element. I place an ASSERT_GT on raw.elementCount() in front of it. This one is fatal for the whole test, and I accept that: an empty background is far enough from the contract that the remaining records add little. For raw I expect only the width and height, not the position of its bounds. The header says that the background is cropped to the page but does not say where its origin lies, and a test should not invent that.

The arithmetic test has the same habit on a small scale. After DivideBy(wide, ...) with a divisor of two elements it reads wide(2, 0), and after MultiplyBy(window, spectrum) with a one-element spectrum it reads window(1, 0). Access through operator() is unchecked, so if either operation shrank its plane to the operand's bounds, the very read meant to catch the error would fall outside. I assert the expected bounds first: x 0..2 for wide and x 0..1 for window, both with y 0..0. I also pin the covered elements of wide, where 6 / 2 gives 3 and 5 / 5 gives 1, because today only the uncovered element is checked, and a DivideBy that zeroed the whole plane would satisfy that.

Finally, the file uses std::copy, std::string, std::vector and the fixed-width integers, and the new throw needs stdexcept. I include those headers directly instead of relying on what the array headers happen to pull in. All the new expectations follow from the documented contracts of FlattenBackground, DivideBy and MultiplyBy, so they should hold for the program as it stands.

@@ -2,8 +2,13 @@
 // the pages whose result is known in closed form, and the golden vectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "reference/FlattenBackground.h"
@@ -16,12 +21,50 @@
 
 namespace {
 
-// Builds a page indexed from (0, 0) and copies values in storage order. values.size() must not
-// exceed width × height, since std::copy writes every value.
+// Builds a page indexed from (0, 0) and copies values in storage order. Throws unless there is
+// exactly one value per element: std::copy would write surplus values past the page, and missing
+// ones would silently stay 0.
 CArray2D<float> PageOf(std::int32_t width, std::int32_t height, const std::vector<float>& values) {
     CArray2D<float> plane(0, width - 1, 0, height - 1);
+    if (values.size() != static_cast<std::size_t>(plane.elementCount())) {
+        throw std::invalid_argument("PageOf : " + std::to_string(values.size()) + " values for " +
+                                    std::to_string(width) + " x " + std::to_string(height) + " elements");
+    }
     std::copy(values.begin(), values.end(), plane.elements());
     return plane;
+}
+
+// Whether the plane has exactly these inclusive bounds. Access by (x, y) is unchecked, so this
+// comes before reading an element that a wrongly resized plane would not have.
+template <class T>
+testing::AssertionResult HasBounds(const CArray2D<T>& plane, std::int32_t xFirst, std::int32_t xLast,
+                                   std::int32_t yFirst, std::int32_t yLast) {
+    if (plane.xFirst() == xFirst && plane.xLast() == xLast && plane.yFirst() == yFirst && plane.yLast() == yLast)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds are x " << plane.xFirst() << ".." << plane.xLast() << ", y "
+                                       << plane.yFirst() << ".." << plane.yLast() << ", expected x " << xFirst
+                                       << ".." << xLast << ", y " << yFirst << ".." << yLast;
+}
+
+// Whether the plane is width × height with its bounds centred on 0, as FlattenBackground leaves
+// a page: width 200 spans -100..99 and width 37 spans -18..18.
+testing::AssertionResult IsCentredPage(const CArray2D<float>& plane, std::int32_t width, std::int32_t height) {
+    return HasBounds(plane, -(width / 2), width - width / 2 - 1, -(height / 2), height - height / 2 - 1);
+}
+
+// Compares the plane with the expected values bit for bit, in storage order. A plane with another
+// number of elements is a failure of its own, and none of its elements is read.
+void ExpectElements(const std::vector<float>& expected, const CArray2D<float>& plane, const char* what) {
+    ASSERT_EQ(static_cast<std::size_t>(plane.elementCount()), expected.size()) << what;
+    int mismatches = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const float actual = plane.elements()[i];
+        // The post-increment reports the first five failing elements, while every mismatch is
+        // still counted.
+        if (!SameFloat(expected[i], actual) && mismatches++ < 5)
+            ADD_FAILURE() << what << " element " << i << ": " << Hex(expected[i]) << " / " << Hex(actual);
+    }
+    EXPECT_EQ(mismatches, 0) << what;
 }
 
 }  // namespace
@@ -60,6 +103,9 @@
     // The divisor covers only x 0..1: the element beyond it comes out 0.
     CArray2D<float> wide = PageOf(3, 1, {6.0f, 5.0f, 4.0f});
     DivideBy(wide, PageOf(2, 1, {2.0f, 5.0f}));
+    ASSERT_TRUE(HasBounds(wide, 0, 2, 0, 0));
+    EXPECT_EQ(wide(0, 0), 3.0f);
+    EXPECT_EQ(wide(1, 0), 1.0f);
     EXPECT_EQ(wide(2, 0), 0.0f);
 
     CArray2D<std::complex<float>> window(0, 1, 0, 0);
@@ -70,6 +116,7 @@
     // Elements of the window outside the spectrum's bounds are set to 0, while (2)(3+4i) = 6+8i
     // inside them.
     MultiplyBy(window, spectrum);
+    ASSERT_TRUE(HasBounds(window, 0, 1, 0, 0));
     EXPECT_EQ(window(0, 0), std::complex<float>(6.0f, 8.0f));
     EXPECT_EQ(window(1, 0), std::complex<float>(0.0f, 0.0f));
 }
@@ -88,16 +135,12 @@
         {"all zero", 37, 21, 0.0f},
     };
     for (const auto& p : pages) {
-        CArray2D<float> plane =
-            PageOf(p.width, p.height, std::vector<float>(static_cast<std::size_t>(p.width) * p.height, p.value));
+        SCOPED_TRACE(p.name);
+        const std::vector<float> page(static_cast<std::size_t>(p.width) * p.height, p.value);
+        CArray2D<float> plane = PageOf(p.width, p.height, page);
         FlattenBackground(plane);
-        EXPECT_EQ(plane.Width(), p.width) << p.name;
-        EXPECT_EQ(plane.Height(), p.height) << p.name;
-        EXPECT_EQ(plane.xFirst(), -(p.width / 2)) << p.name;
-        EXPECT_EQ(plane.yFirst(), -(p.height / 2)) << p.name;
-        for (std::int32_t i = 0; i < plane.elementCount(); ++i) {
-            ASSERT_TRUE(SameFloat(p.value, plane.elements()[i])) << p.name << " element " << i;
-        }
+        EXPECT_TRUE(IsCentredPage(plane, p.width, p.height));
+        ExpectElements(page, plane, "output");
     }
     // A page with no columns (x 0..-1) is refused with a thrown std::string.
     CArray2D<float> empty(0, -1, 0, 4);
@@ -133,19 +176,14 @@
         // The second argument receives the background, which is checked separately from the
         // flattened output.
         FlattenBackground(plane, &raw);
+        EXPECT_TRUE(IsCentredPage(plane, w, h));
+        EXPECT_EQ(raw.Width(), w);
+        EXPECT_EQ(raw.Height(), h);
+        // MaxAbs needs at least one element.
+        ASSERT_GT(raw.elementCount(), 0);
         EXPECT_TRUE(SameFloat(largest, MaxAbs(raw))) << Hex(MaxAbs(raw));
-        int mismatches = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const bool backgroundOk = SameFloat(background[i], raw.elements()[i]);
-            const bool outputOk = SameFloat(expected[i], plane.elements()[i]);
-            // The post-increment reports the first five failing elements, while every mismatch is
-            // still counted.
-            if ((!backgroundOk || !outputOk) && mismatches++ < 5)
-                ADD_FAILURE() << "element " << i << ": background " << Hex(background[i]) << " / "
-                              << Hex(raw.elements()[i]) << ", output " << Hex(expected[i]) << " / "
-                              << Hex(plane.elements()[i]);
-        }
-        EXPECT_EQ(mismatches, 0);
+        ExpectElements(background, raw, "background");
+        ExpectElements(expected, plane, "output");
         ++caseIndex;
     }
     // The file must hold exactly 15 cases.
